The step of the reply fuzzer that makes up site settings cuts them out of a 20-byte buffer by hand-written offsets, so the size and position of each field must be worked out and kept in agreement by eye. It should state plainly which value goes into which field. Existing inputs must keep their meaning, including inputs that end partway through the settings.

Case 4 fills `port.pending` by taking up to 20 bytes from the script into `raw` and then copying five pieces of four bytes each with `std::memcpy`, at offsets 0, 4, 8, 12 and 16. The code is correct, because each field of `SiteSettings` is a 32-bit integer. However, the total 20, the repeated length 4 and the four written offsets all encode that one fact separately. A wrong offset would still compile and would only make the fuzzer feed a field from the wrong bytes, which no check in this step would reveal.

What the step really means is "read five 32-bit values in field order", and the script already keeps its own position. I therefore give `Script` a `nextWord` member beside `take` that returns one such value, and let the case assign each field from it. The position advances by itself, so the offsets disappear. A `static_assert` on `sizeof(Word)` keeps the width at four bytes. The member is a template because `latitude` and `longitude` are `int32_t` while the other three fields are `uint32_t`, and this way neither kind needs a cast. Copying the whole of `SiteSettings` in one `std::memcpy` would be shorter, but it would tie the input format to the layout of the struct, and a later reordering of its fields would silently change what old inputs mean.

Existing inputs must decode as before, so `nextWord` keeps a small zeroed buffer and `std::memcpy`, which preserves the host's byte order. Building the value with shifts would fix the byte order, but on a big-endian host it would change the result. The assignments are separate statements, so the values are read in exactly the order in which they are written: `changeMask`, `mountType`, `latitude`, `longitude`, `hysteresis`.

The case that needs care is an input that ends early. Suppose the bytes 03 00 00 00 02 00 follow the command byte and the input stops there, on a little-endian host. Today `raw` holds those six bytes and fourteen zeros, so `changeMask` is 3, `mountType` is 2 and the other three fields are 0. With `nextWord`, the first call takes four bytes and returns 3, and the second takes the remaining two, leaves the other two at zero and returns 2. The last three calls take nothing and return 0. With a full 20 bytes, both forms consume all of them and leave the script at the same position, so the following step starts at the same command byte.

No other step needs to change, and once `raw` is gone case 4 declares no local variable, so its braces can go too. The bytes themselves stay unrestricted: `mountType` can still be far above 2, which is what a fuzzer should offer the link. A check of this work should compare the five fields for a full settings step and for one cut inside a field, since those two inputs cover both the order of the reads and the zero filling.

@@ -110,6 +110,17 @@
         }
         return n;
     }
+    // The next 32-bit value, in the host's byte order; bytes missing at the end of the input
+    // are zero.
+    template <typename Word>
+    Word nextWord() {
+        static_assert(sizeof(Word) == 4, "a word of the script is four bytes");
+        uint8_t raw[sizeof(Word)] = {};
+        (void)take(raw, sizeof raw);
+        Word value = 0;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
 
   private:
     const uint8_t* data_;
@@ -167,16 +178,15 @@
             case 3:
                 (void)link.handshakeStart();
                 break;
-            case 4: {
-                uint8_t raw[20] = {};
-                (void)script.take(raw, sizeof raw);
-                std::memcpy(&port.pending.changeMask, raw, 4);
-                std::memcpy(&port.pending.mountType, raw + 4, 4);
-                std::memcpy(&port.pending.latitude, raw + 8, 4);
-                std::memcpy(&port.pending.longitude, raw + 12, 4);
-                std::memcpy(&port.pending.hysteresis, raw + 16, 4);
-                break;
-            }
+            case 4:
+                // Site settings of any content. The order of these reads is part of the input
+                // format: keep it, so that existing inputs keep their meaning.
+                port.pending.changeMask = script.nextWord<uint32_t>();
+                port.pending.mountType = script.nextWord<uint32_t>();
+                port.pending.latitude = script.nextWord<int32_t>();
+                port.pending.longitude = script.nextWord<int32_t>();
+                port.pending.hysteresis = script.nextWord<uint32_t>();
+                break;
             default: {
                 // A reply frame whose announced length may not match what follows.
                 uint8_t frame[2 + 255];
